The same-file refusal test leaves gaps and can blame the wrong thing. A refused run that removed a hard link given as the destination would still pass, because only the source's content is checked. The short-name case is satisfied when just a folder in the path is shortened. A source that exists but cannot be opened is reported as gone, an unreadable one as empty, and a set-up failure in the symbolic link case adds a second failure about a link that was never made. Please make the link and short-name cases prove what they claim, and make failures name their real cause.

The test gives the program one file under two names, expects a refusal and then checks that the file is intact. That last check is `EXPECT_EQ(Content(kept), "x")`, and it looks at one name only. When source and destination are spellings of the same directory entry, that is enough, because harming one harms the other. A hard link is a second directory entry, so it can be deleted while `kept` stays exactly as it was.

Take the `Link::Hard` case with `folder + "\\hard.cdt"` as the destination. Suppose the program deletes an old destination and then shows the refusal. `game.cdt` still holds `x`, `Content(kept)` returns `"x"`, and the test passes although the user has lost a file name. With a second check on `Content(destination)`, the same run yields `"<gone>"` and the test fails. The program should pass this as it stands: the refusal is meant to come before any file is touched, and a deletion ahead of it would probably already show wherever both names are one directory entry.

I limit the check on the destination to `c.link != Link::None`. In the link and short-name cases, `destination` is an absolute path that the test has built itself or got from the system. In the other cases it may be relative to the program's start-up folder, which is probably not the test process's own current directory, so `Content` could look in the wrong place. Those cases lose nothing, since their destination is just another spelling of `kept`.

The same condition serves before Go is pressed. `ASSERT_EQ(Content(destination), "x")` establishes that the second name leads to a file with the expected content. This matters most for the symbolic link, because I know that Wine 8's own call for making one reports success and makes nothing, which is why the helper works on the Linux side. If a link led nowhere, the test would today fail with a missing or different notice, and that points at the program and not at the set-up. I considered comparing file identities through handles, but that would probably repeat the program's own logic inside its test, and the content check is enough to catch a dead link.

The short-name case has two weaknesses. `GetShortPathNameA` returns the required size when the buffer is too small, and that size is also greater than 0, so `ASSERT_GT` passes and `shortName` is then used without holding a valid result. I keep the lower bound and add `ASSERT_LT(length, sizeof shortName)`, since a successful call returns a length that excludes the terminating zero and is therefore always below the buffer size.

The other weakness is `ASSERT_NE(destination, kept)`, which compares whole paths. Say `kept` is `C:\work\long folder\a long recording.cdt` on a volume where the folder has a short name but the file has none. The call can give `C:\work\LONGFO~1\a long recording.cdt`. The two strings differ, so the present assertion passes, yet the file's own name is not shortened at all. Comparing only what follows the last backslash gives `a long recording.cdt` on both sides, and the assertion stops the test with a message that there is no short name. When the last parts differ, the whole paths differ too, so nothing that was caught before gets through.

`Content` itself merges different outcomes. Any failure of `CreateFileA` becomes `"<gone>"`, including a sharing violation, which is error 32. That is a plausible outcome here: if a converter were started by mistake and held the file open for writing, the file would be there and the test would say it had disappeared. I keep `"<gone>"` for the file-not-found and path-not-found errors, and return `"<not opened: error 32>"` for the sharing violation.

The result of `ReadFile` is ignored today. A failed read leaves `got` at 0, so the function returns an empty string, which reads as if the source had been emptied. I take the error code before `CloseHandle` can change it, and return it in the same form as for a failed open. A successful read still returns the bytes that it got, so the comparisons with `"x"` keep their meaning.

In `TearDown`, the link is removed whenever the parameter says `Link::Symbolic`. googletest calls `TearDown` even after a fatal failure in `SetUp`, and an `ASSERT` before the link is made also ends there. `RemoveSymbolicLink` then probably returns false for a link that does not exist, and the report gains a second failure that has nothing to do with the cause. A flag that is set right after `MakeSymbolicLink` succeeds ties the removal to the link's existence. The removal must still come before `MainWindow::TearDown()`, because under Wine a link whose target has been deleted keeps its folder from being removed.

Moving the removal to the end of the test body would avoid the flag, but any fatal assertion in between would skip it and leave the folder behind. What the tests should pin down is therefore this: both names still lead to `x` after a refusal, the short name really belongs to the file, and a broken set-up is reported once with its own cause.

@@ -123,9 +123,13 @@
 
 class SameFile : public MainWindow, public testing::WithParamInterface<SameFileCase> {
 protected:
+    // Set once the symbolic link is there: a start or a set-up that failed
+    // before it leaves none to remove.
+    bool linkMade = false;
+
     void TearDown() override
     {
-        if (GetParam().link == Link::Symbolic) {
+        if (linkMade) {
             EXPECT_TRUE(RemoveSymbolicLink(folder, "link.cdt"));
         }
         MainWindow::TearDown();
@@ -143,18 +147,38 @@
     }
 };
 
-// The whole of a small file, or "<gone>".
+// What stands for the content of a file that is there but did not give it.
+std::string Failed(const char* what, DWORD error)
+{
+    return std::string("<") + what + ": error " + std::to_string(error) + ">";
+}
+
+// The whole of a small file; "<gone>" when no file has that name, and what
+// failed when it could not be opened or read for another reason.
 std::string Content(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<gone>";
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<gone>";
+        return Failed("not opened", error);
+    }
     char bytes[64];
     DWORD got = 0;
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    bool read = ReadFile(file, bytes, sizeof bytes, &got, nullptr) != FALSE;
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!read)
+        return Failed("not read", error);
     return std::string(bytes, got);
+}
+
+// The file's own name, without the folders before it.
+std::string LastPart(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -177,17 +201,26 @@
     case Link::Symbolic:
         destination = folder + "\\link.cdt";
         ASSERT_TRUE(MakeSymbolicLink(folder, "game.cdt", "link.cdt"));
+        linkMade = true;
         break;
     case Link::ShortName: {
         // Wine gives game.cdt no other short name; a long name has one.
         kept = source;
         ASSERT_TRUE(CreateSmallFile(kept));
         char shortName[MAX_PATH];
-        ASSERT_GT(GetShortPathNameA(kept.c_str(), shortName, sizeof shortName), 0u);
+        DWORD length = GetShortPathNameA(kept.c_str(), shortName, sizeof shortName);
+        ASSERT_GT(length, 0u) << "error " << GetLastError();
+        // A buffer too small gives the size it should have had.
+        ASSERT_LT(length, sizeof shortName);
         destination = shortName;
-        ASSERT_NE(destination, kept);
-        break;
-    }
+        // A folder's short name alone would make the paths differ too.
+        ASSERT_NE(LastPart(destination), LastPart(kept)) << "the file has no short name";
+        break;
+    }
+    }
+    // The other destinations may be relative to the program's folder, not ours.
+    if (c.link != Link::None) {
+        ASSERT_EQ(Content(destination), "x") << destination << " does not lead to the source";
     }
     Fill(source, destination);
 
@@ -199,6 +232,10 @@
     EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
     EXPECT_FALSE(NoticeShowing(program)) << "something followed the refusal";
     EXPECT_EQ(Content(kept), "x");
+    // A hard link can go and leave the source as it was.
+    if (c.link != Link::None) {
+        EXPECT_EQ(Content(destination), "x") << destination << " was not left alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
